Errors from loading a material often leave a content author guessing. An unreadable file is reported without a reason, and a file whose reading fails midway is not recognised as unreadable. A material file that holds something other than an object is told that a path would do, which is untrue inside a file. An image path given as the material yields a bare JSON error, and an empty path gives no hint that null means no material. Make these messages state the actual cause or the likely remedy. What loads today must still load.

Load turns a content path into a shared material, and the ValueCodec passes its errors on to whoever wrote the content. Those messages are all an author has to work with, so I go through the ways a load can fail and ask whether each message points at the real mistake. Four of them do not.

The first is the unreadable file. ReadFile copies stream.rdbuf() into a stringstream and then sets ok from the state of stream. That state reflects whether the file opened, but copying through the buffer does not update it. If a read fails partway, ok is still true, and the shortened text goes to JsonText::Parse, which then most likely blames the author's JSON for a disk problem. When the open itself fails, the message is just "the file cannot be read", with no hint whether permissions or something else is at fault.

I can't repair this by also testing the stringstream. Inserting an empty buffer sets failbit on the destination, so an empty file would look the same as a failed read, and the present comment explicitly promises that an empty file counts as read. Calling stream.read in chunks avoids the ambiguity. An ordinary end of file sets eofbit and failbit, while an exception from the buffer is caught and recorded as badbit, so stream.bad() separates the two. The loop also has to accept a short last chunk, which is why it continues while gcount() is above zero. A standard library that reports a read error as a plain end of file would still hide it, and I accept that limit.

For the reason itself I use errno through std::generic_category. The C++ standard does not promise that ifstream sets errno, though the common implementations do in practice. I therefore clear it before opening, so a stale value from an earlier call isn't reported, and leave the bracketed reason out when it is still zero. ReadFile now returns an optional text and fills a problem string, the same shape Load already uses with Locate. A file without read permission gives "the file cannot be read" today. It will give "the file cannot be read: it does not open (Permission denied)", with the bracketed words coming from the system. The old wording stays as the start of the message, so a check that looks for it as a substring still holds.

The second problem is a file whose root is not an object. Load hands the parsed value straight to ReadObject, whose expectation reads "a material object or path". That suits a material field, where a string is a path, but Load never follows a path found inside a file. Suppose materials/alias.json contains only the string "materials/ground.json". The author is told today that a material object or path was expected and that a string was found, although that string is a path. With the new check in Load the message is: expected a material object, got a string ("materials/ground.json").

I put that check in Load rather than changing the wording in ReadObject, because inline values reach ReadObject too, and for a field holding a number "object or path" is correct. Expect records the error in the reader, so the existing Failed() test still returns before the material is cached. An object root goes on to ReadObject as before. The header comment gains a sentence saying that a material file holds the object itself.

The third case is an image path written where a material belongs, such as "textures/ground.png". The file exists, so Load reads it and the parser rejects the bytes, which says nothing about the real slip. When parsing fails and the path doesn't end in ".json", I add a note to each error that a material file is JSON and that an image goes in a material's "texture". Rejecting such paths outright would be simpler, but a JSON material under another extension loads today and should keep loading. The cost is that a real syntax error in such a file also carries the note, which is still true there. Line and column stay as the parser set them.

The fourth case is the empty string. Template and asset fields accept "" for none, so an author may well write it for a material, where only null has that meaning. The codec now ends the error for an empty path with "(use null for no material)". I keep this hint in the codec and out of Load, because null is a way of writing a content field and means nothing to code that calls Load directly. Treating "" as null would be a change of the format, not a better message.

Tests should pin down the string-in-a-file message and check that a number in an inline field still gets "object or path". They should also cover the image note together with its absence for a broken .json file, the null hint for "", and a valid material under an unusual extension that still loads. An empty file should still reach the parser and not be reported as unreadable. A file without read permission can cover the open failure where the platform allows it, matching only the fixed part of the text. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,17 @@
  * the library, which parses the file once and shares the result; an inline object becomes a new
  * material of its own. Both ways fill the material through ReadObject, so they get the same
  * checks. Each loaded material's address is noted with its path in a process-wide map, which is
- * how writing tells a loaded material from one made otherwise.
+ * how writing tells a loaded material from one made otherwise. A material file holds the object
+ * itself, not the path of another file.
  */
 #include "platform/render/Material.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ContentReader.h"
@@ -45,13 +49,33 @@
     paths[material.get()] = LoadedPath{material, path};
 }
 
-// `ok` tells whether the file could be opened; an empty file gives true and an empty text.
-std::string ReadFile(const std::filesystem::path& file, bool& ok) {
+// The system's reason for the last failure, in brackets; empty when it gave none.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// The file's text, or nullopt with the reason in `problem`; an empty file gives an empty text.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& problem) {
+    // Cleared, so that a code left by an earlier call is not taken for this file's.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    std::stringstream text;
-    text << stream.rdbuf();
-    ok = static_cast<bool>(stream);
-    return text.str();
+    if (!stream) {
+        problem = "it does not open" + SystemReason();
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() fails then, but gcount() tells what it got.
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file does not make the stream bad, only a failed read does.
+    if (stream.bad()) {
+        problem = "reading stops before its end" + SystemReason();
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The error as text without its file, which the caller names once in front.
@@ -110,18 +134,29 @@
     if (auto cached = cache_.find(key); cached != cache_.end()) {
         return cached->second;
     }
-    bool read = false;
-    const std::string text = ReadFile(*file, read);
-    if (!read) {
-        return ContentError{name, {}, {}, {}, "the file cannot be read"};
-    }
-    auto parsed = JsonText::Parse(text, name);
+    const auto text = ReadFile(*file, problem);
+    if (!text) {
+        return ContentError{name, {}, {}, {}, "the file cannot be read: " + problem};
+    }
+    auto parsed = JsonText::Parse(*text, name);
     if (!parsed) {
-        return parsed.Errors();
+        std::vector<ContentError> errors = parsed.Errors();
+        // Most likely an image's path given as the material.
+        if (!name.ends_with(".json")) {
+            for (ContentError& error : errors) {
+                error.message +=
+                    " (a material file is JSON; an image goes in a material's \"texture\")";
+            }
+        }
+        return errors;
     }
     ContentReader reader(content, name);
     auto material = std::make_shared<Material>();
-    ReadObject(parsed.Value(), *material, reader);
+    // Checked here because ReadObject's message offers a path too, which a file cannot hold.
+    const ContentValue& root = parsed.Value();
+    if (reader.Expect(root.IsObject(), root, "a material object")) {
+        ReadObject(root, *material, reader);
+    }
     // Returns before the material is cached, so a corrected file can be loaded on the next call.
     if (reader.Scope().Failed()) {
         return reader.Scope().Errors();
@@ -154,8 +189,10 @@
         ContentLibrary& content = reader.Library();
         auto loaded = content.GetEngine().System<MaterialLibrary>().Load(content, value.AsString());
         if (!loaded) {
+            // Template and asset fields take "" for none; a material field takes only null.
+            const std::string hint = value.AsString().empty() ? " (use null for no material)" : "";
             for (const ContentError& error : loaded.Errors()) {
-                reader.Fail("material \"" + value.AsString() + "\": " + WithoutFile(error));
+                reader.Fail("material \"" + value.AsString() + "\": " + WithoutFile(error) + hint);
             }
             return;
         }
